In WWWCached::UpdateState, the steps that end a request after a failed download are written out twice, once for downloads kept in memory and once for downloads into the cache. Have them stated once, with unchanged behaviour, so the two failure paths cannot drift apart.

When m_Download is done, UpdateState first asks whether the download is cached and only then looks at the error. A download kept in memory therefore carries its own failure ending: it copies error to m_CachedError, sets m_Done, calls ReleaseDownload and returns false. A download into the cache that fails without a refused stream runs the same four statements further down. The reason the copy must precede the release is explained only at the first of the two, although the ordering matters equally at the second.

The duplication comes from the order of the questions, so I turn them around: error first, then IsCached. Under a null error, a download kept in memory returns true and stays held, while a cached one goes on to load from the cache. Under an error, both kinds reach one shared ending, and the comment about copying before the release moves there. A helper for the ending would need either a new member in the class declaration or a lambda inside the function, and reordering the checks removes the repetition without either.

The retry needs care. Today the branch that calls StartDownload(false) can only be reached by a cached download, because the memory case has already returned. With the failures merged, that condition has to test m_Download->IsCached() itself. Without it, a download kept in memory whose stream has an error text would start another download in memory, and could repeat that for as long as the data stays bad. The one extra step for a failed memory download is the call to GetWebStream, which is a plain getter in the base class.

Take a memory download with the error "timeout". Both the present and the new code store "timeout" in m_CachedError, set m_Done and return false. A cached download whose stream reports "disk full" still starts a download in memory and returns false, with m_Done untouched. A test should pin down the memory download whose stream has an error text: it must end with its error and start no further download.

@@ -178,20 +178,12 @@
         if (!m_Download->IsDone())
             return false;
         const char* error = m_Download->GetError();
-        // A download kept in memory is the last stage. On success it is not released, because
-        // GetAssetBundle reads the bundle from it.
-        if (!m_Download->IsCached())
-        {
-            if (error == nullptr)
+        if (error == nullptr)
+        {
+            // A download kept in memory is the last stage. It is not released, because
+            // GetAssetBundle reads the bundle from it.
+            if (!m_Download->IsCached())
                 return true;
-            // Copied before the release, since the text may belong to the download.
-            m_CachedError = error;
-            m_Done = true;
-            ReleaseDownload();
-            return false;
-        }
-        if (error == nullptr)
-        {
             // The download only filled the cache, so the bundle is now loaded from there. The flag
             // makes a failure of that load fall back to memory instead of looping through the
             // cache again.
@@ -202,12 +194,13 @@
             return false;
         }
         TovakWebStream* stream = m_Download->GetWebStream();
-        if (stream != nullptr && stream->HasError() && !stream->GetErrorText().empty())
+        if (m_Download->IsCached() && stream != nullptr && stream->HasError() && !stream->GetErrorText().empty())
         {
             // The cache refused the data: the same bytes once more, kept in memory.
             StartDownload(false);
             return false;
         }
+        // Copied before the release, since the text may belong to the download.
         m_CachedError = error;
         m_Done = true;
         ReleaseDownload();
